Exporting a list deletes the earlier export before the new text is written. If the write then fails, for instance on a full network drive, the user gets the error box, the earlier list is gone and a truncated file may be left behind. Anyone opening the file during an export can also find it missing or incomplete.

A failed write should leave the earlier export as it was, and a successful one should replace it in one step, wherever the folder lets the user create and replace files. Where only the file itself may be written, exporting must keep working. Message texts stay the same.

WriteListExportTo starts by calling fs::remove on the export file and ignores any error. It then opens the same name with std::ios::trunc, streams the text and tests flush. By the time that test can fail, the earlier export no longer exists. The message box correctly says that the list could not be written, but the user has lost the previous list as well, and whatever part of the new text reached the drive stays under the real name.

The same order of steps creates a window for other readers. ListExportFile builds a single path under networkRootDir, so every workstation that uses that root shares NPTEMP.TXT. Between the remove and the end of the write, someone who opens that path finds either no file or the first part of one. The window is short for a small list, but nothing in the code closes it.

There is a smaller weakness in the success test. The stream is flushed and checked, but the file is closed by the destructor, which discards any error. Some network file systems report a full disk or an exceeded quota only at close. In that case the present code goes on to open an incomplete file in the editor as if all were well.

The usual cure is to write the whole text under another name in the same folder and then rename it over the export file. The rename stays within one folder, so no data is copied, and on a POSIX file system a reader sees either the old file or the new one. std::filesystem is already in use here, and fs::rename replaces an existing regular file, so no separate remove is needed. I considered copying the old export aside and restoring it after a failure, but that needs a second write at exactly the moment when the drive is refusing writes.

The draft needs a name that two workstations do not share, or they would overwrite each other's half-written text. I put workstationName and operatingSystemUser into it, both of which the Interaction header declares. For a workstation "ws12" and a user "clerk", the draft of NPTEMP.TXT is NPTEMP.TXT.ws12.clerk.tmp. A random suffix would also separate two sessions of the same user on the same host, but a crash would then leave a new stray file each time. With the fixed name, the next export by that user simply reuses the leftover. Two simultaneous exports by one user on one host remain a possible collision, which I accept as very unlikely.

Not every failure of the draft means the same thing, so the helper that writes a file returns three results. Written means that the text went out and close succeeded. Incomplete means that the file was opened but the text or the close failed. NotOpened means that the file could not even be created. A plain bool would force the caller to treat a full drive and a protected folder alike, and they need opposite reactions.

An Incomplete draft is deleted and the export reports failure without touching the real file. This is the case that protects the earlier list. Falling back to a direct write here would be wrong, because it would truncate the good file on a drive that has just refused the same text.

A NotOpened draft is different. Today a user who may write NPTEMP.TXT but may not create or delete files in its folder can still export, because the failed remove is ignored and the truncating open works. If I required the draft, that user would lose the feature. So when the draft cannot be created, the text goes straight into the export file as it does now. The same applies when the draft is complete but the rename is refused, for example in a folder with the sticky bit where the file belongs to someone else. On this path the old content is still truncated before the new text is known to be safe, and I say so in the comments rather than promise more.

Take an earlier export of 500 "x" characters followed by "old export", and a new text "List Contents\n12/06/2026\n\nOne\n". When everything works, both the present and the new code leave exactly the new text in the file. When the drive accepts the open and then rejects the data, the present code leaves an empty or partial file. The new code leaves the 500 characters and "old export" in place and removes the draft. In both versions the user sees "The list could not be written to" with the path, and the function returns false.

If the folder does not exist at all, the draft cannot be opened, the direct write cannot be opened either, and the same message appears as today. One thing does get slightly stricter: the old file no longer frees its space before the new one is written, so a drive with room for only one of them now refuses the export. For text files of this size I think that is a fair price for keeping the earlier list.

For callers the signature and the return values stay as they are. The physician list passes a file of its own to WriteListExportTo, so it gains the same protection. The editor is still asked to open the file only after it has been closed, because the stream lives entirely inside the writing helper. A draft file now appears in the folder for a moment during an export, which an administrator might notice.

A test should pin down that a normal export replaces a longer earlier one completely and leaves no draft beside it. A second case should make the folder read-only while the file stays writable, and check that the export still succeeds; it has to run as an ordinary user, since root ignores those permissions. The full drive is harder to reproduce portably, and a small quota or a tiny mounted file system is probably the realistic way to check that the earlier text survives.

@@ -2,7 +2,9 @@
  * Turns list contents into plain text and shows it in a text editor. ListViewExportText lays out
  * fixed-width columns under a header line, and ListBoxExportText writes one entry per line; both
  * start with a title and the date from ListExportDate. WriteListExport saves the text to a fixed
- * file under the network root and then opens it.
+ * file under the network root and then opens it. The text is written to a draft beside that file,
+ * which then takes its place, so a failed write leaves the earlier export as it was; only where the
+ * folder does not allow this is the file itself overwritten.
  */
 #include "ListExport.h"
 
@@ -17,12 +19,55 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace foundation {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+// Makes the text the whole content of the file, which is closed again on return.
+WriteResult writeWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteResult::NotOpened;
+    out << text;
+    // A network drive may report a full disk only at the close, so its result counts as well.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// The draft lies in the folder of the file itself, so that a rename is enough to put it in place.
+// The workstation and the user are part of the name because the folder is shared; a draft left by
+// a crash is overwritten by the same user's next export.
+std::string draftFile(const std::string& file) {
+    return file + "." + platform::workstationName() + "." + platform::operatingSystemUser() + ".tmp";
+}
+
+// Replaces the file with the text in one step, by way of the draft.
+bool replaceFile(const std::string& file, const std::string& text) {
+    const std::string draft = draftFile(file);
+    const WriteResult drafted = writeWhole(draft, text);
+    if (drafted == WriteResult::Written) {
+        std::error_code failed;
+        fs::rename(draft, file, failed);
+        if (!failed)
+            return true;
+    }
+    if (drafted != WriteResult::NotOpened) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+    // The drive did not take the text, so the earlier file is not put at risk.
+    if (drafted == WriteResult::Incomplete)
+        return false;
+    // The folder does not let the user create or replace files, but the file itself may still be
+    // writable.
+    return writeWhole(file, text) == WriteResult::Written;
+}
 
 std::string opening(const std::string& date) {
     return "List Contents\n" + date + "\n\n";
@@ -81,6 +126,8 @@
     return std::string(buf, n);
 }
 
+// Every workstation with this network root exports to the same file, so others may be reading it
+// while it is replaced.
 std::string ListExportFile() {
     return (fs::path(Configuration::instance().networkRootDir) / "KALDRA" / "NPTEMP.TXT").string();
 }
@@ -90,19 +137,11 @@
 }
 
 bool WriteListExportTo(const std::string& file, const std::string& text) {
-    std::error_code ec;
-    // Any earlier export is removed first, with errors ignored; a failed open leaves the stream
-    // failed, so the flush test reports it. The inner scope closes the file before the editor is
-    // asked to open it.
-    fs::remove(file, ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            platform::MsgBox("The list could not be written to " + file + ".", platform::MsgButtons::OK,
-                             platform::MsgIcon::Exclamation, "Error");
-            return false;
-        }
+    // The file is complete and closed before the editor is asked to open it.
+    if (!replaceFile(file, text)) {
+        platform::MsgBox("The list could not be written to " + file + ".", platform::MsgButtons::OK,
+                         platform::MsgIcon::Exclamation, "Error");
+        return false;
     }
     if (!platform::DesktopOpener::instance().openTextFile(file)) {
         platform::MsgBox("Could not find a text editor to open " + file + ".", platform::MsgButtons::OK,
